The download tests each spell out for themselves how to prepare the target directory, how to list it and how to tell whether the entry was saved. The copies have drifted apart. The test that replaces an existing file compares only the content, so it would pass if the download reported a failure, left the entry pointing at the old path or left a temporary file behind. The test with a link at the chosen path does not look at the saved mark. Successful downloads should all be held to the same full set of checks, stated once, and so should downloads that save nothing. No existing check may be lost.

The download tests share one shape. They create an `out` directory, point the fake save dialog at a name in it, run the download, and then look at the directory and at the shared entry. Each test writes these steps out by hand, so the same `mkpath` call stands in three tests, and so does the same long `entryList` expression with `QDir::Files | QDir::Hidden`.

The repetition matters because the copies no longer agree. `download` compares the entry's path, its `isSaved` mark, the hash of the target and the listing of `out`. `downloadNeverWritesThroughALink` compares the path, the hash and the listing but not `isSaved`. `downloadReplacesChosenFile` compares only the hash. Nothing in these tests explains the difference, and all three cover a download that succeeds.

The replacement test is the weakest of them. It passes the download straight into `waitForFuture`, which returns true when the future has finished, whether or not it carries a failure. A service that put the new content in place and then reported an error would pass today. The other two successful tests keep the future in `saved` and also ask `futureFailed`.

A concrete case shows the gap. The source has 10 bytes with seed 1, and the file already at the target has 100 bytes with seed 2. Suppose the service copies the 10 bytes correctly but leaves `entry->path` at the source. Under the present lines the two hashes are equal and the test passes. Under the new lines the path comparison in `_compareSaved` sees the source path where it expects `existing.txt` in `out`, and the test fails as it should.

I want the outcome of a successful download stated in one place. `_compareSaved` takes the entry, the source path and the name the file should have in `out`. It checks the path, the saved mark, that the target is not a symbolic link, that the hashes match, and that `out` holds that one name. The symbolic link check comes from the link test and holds for every successful download, because the chosen path is meant to end up as a regular file.

Two small helpers support it. `_outPath` creates `out` and returns the full path of a name inside it, so a test cannot set the dialog to a directory that it forgot to create. For the chosen name `saved`, the present lines create `out` and then build the path of `out/saved` below the temporary directory. `_outPath(u"saved"_s)` does the same two things and gives the same path. `_outFiles` holds the listing with its two filters, so the hidden files that would betray a leftover copy are always included.

The opposite outcome gets `_compareNotSaved`, which checks that the entry still has its old path and no saved mark. Three tests end with this pair of checks: the dismissed dialog, the unreadable source and the failed copy. It is a short helper, but it gives the two outcomes matching names, and a later addition to what "not saved" means reaches all three tests at once.

There is one trap in Qt Test to respect. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in. Inside a helper that means returning to the test, which would then carry on. For that reason I call both comparison helpers as the last statement of a test and say so in their comments. The alternative is to check `QTest::currentTestFailed()` after every call, which brings back some of the boilerplate that I want to be rid of.

Another option is a helper that returns a bool, wrapped in `QVERIFY` by the caller. That would avoid the early return problem, but a failure would then say only that the expression was false. The separate comparisons print the actual and the expected path or listing, which is what someone needs when a download test breaks. I also leave `waitForFuture` and `futureFailed` in the tests themselves, so a timeout and a reported failure remain distinct messages.

Calling the helper last changes the order of checks in two tests. In the link test, the checks on `outside` now come before those on the chosen path, and in the dismissed dialog test the directory listing comes before the entry. Each of these checks only reads state after the download has finished, so the order has no effect on whether the test passes. It affects only which message appears first if several things are wrong.

The replacement test has to move its existing file into `out`, because the listing in `_compareSaved` covers that directory. The target becomes `_outPath(u"existing.txt"_s)`, and `writePatternFile` fills it with the same 100 bytes and seed 2. The source stays where `_file` puts it, outside `out`, so the expected listing is exactly `existing.txt`. Had both files stayed in the test's own directory, the listing would also have contained the source.

The unreadable source test currently copies the whole `FileEntry` to remember its path, with a comment on why copying the pointer would not do. Only `before.path` is ever used. Naming the path `source` before the entry is built gives a value that the service cannot change, so both the copy and its explanation become unnecessary. The check that the dialog was never opened stays as it is.

The failed copy test needs some care because it lowers the file size limit of the whole process. `_outPath` runs during setup, before the limit changes, just as the present `mkpath` does. The result checks still run after the limit is restored. `_outFiles` must be compared with an empty list there, so that test uses the listing directly together with `_compareNotSaved`.

The added expectations should hold for the service as it stands. `download` already requires the path, the saved mark and a clean directory after a success, and the link test already requires a regular file where a link stood. `PartFile` documents that replacing puts the finished file under exactly the chosen name by a rename, so a regular file at the target should give the same outcome. What I would confirm in a run is that the replacement test and both link rows pass with the stricter checks.

@@ -86,6 +86,42 @@
         const QString path = _dir->filePath(name);
         writePatternFile(path, size, seed);
         return path;
+    }
+
+    // Full path of `name` in the directory that the download tests save to. Creates the directory,
+    // so a path from here can be offered to the service or written to at once.
+    QString _outPath(const QString &name)
+    {
+        QDir().mkpath(_dir->filePath(u"out"_s));
+        return _dir->filePath(u"out/"_s + name);
+    }
+
+    // The files in that directory. Hidden files are listed too, so a temporary file left over from
+    // a copy shows up here.
+    QStringList _outFiles() const
+    {
+        return QDir(_dir->filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Checks what a successful download leaves behind: the entry is marked saved and points to
+    // `name`, which is a regular file with the content of `source` and the only file beside it.
+    // A failed check returns from here, not from the test, so this call comes last in a test.
+    void _compareSaved(const FileEntry &entry, const QString &source, const QString &name)
+    {
+        const QString target = _outPath(name);
+        QCOMPARE(entry.path, target);
+        QVERIFY(entry.isSaved);
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(fileSha256(target), fileSha256(source));
+        QCOMPARE(_outFiles(), QStringList { name });
+    }
+
+    // Checks that a download which saved nothing left the entry at `source` and unmarked. Comes
+    // last in a test for the same reason as _compareSaved.
+    static void _compareNotSaved(const FileEntry &entry, const QString &source)
+    {
+        QCOMPARE(entry.path, source);
+        QVERIFY(!entry.isSaved);
     }
 
     // Deleting this object removes the directory with all its content. The Side of a test is a
@@ -434,8 +470,7 @@
         // The file on disk is called received.bin in every row, so the offered name and extension
         // can come from the entry's name alone, not from its path.
         const QString source = _file(u"received.bin"_s, 3 * MiB + 7);
-        QDir().mkpath(_dir->filePath(u"out"_s));
-        side.selector.chosen = _dir->filePath(u"out/"_s + chosen);
+        side.selector.chosen = _outPath(chosen);
         auto entry = std::make_shared<FileEntry>(FileEntry { name, source, false, false });
 
         QFuture<void> saved = side.service.download(entry);
@@ -445,13 +480,7 @@
         QCOMPARE(side.selector.offeredName, name);
         QCOMPARE(side.selector.offeredGroup.label, u"All Files"_s);
         QCOMPARE(side.selector.offeredGroup.extensions, QStringList { offeredExtension });
-        const QString target = _dir->filePath(u"out/"_s + written);
-        QCOMPARE(entry->path, target);
-        QVERIFY(entry->isSaved);
-        QCOMPARE(fileSha256(target), fileSha256(source));
-        // Hidden files are listed too, so a temporary file left over from the copy would show up
-        // here.
-        QCOMPARE(QDir(_dir->filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList { written });
+        _compareSaved(*entry, source, written);
     }
 
     // The old file has 100 bytes and the new one 10: overwriting without truncating would leave 90
@@ -460,13 +489,16 @@
     {
         Side side(_dir->path());
         const QString source = _file(u"received.txt"_s, 10, 1);
-        const QString target = _file(u"existing.txt"_s, 100, 2);
+        const QString target = _outPath(u"existing.txt"_s);
+        writePatternFile(target, 100, 2);
         side.selector.chosen = target;
         auto entry = std::make_shared<FileEntry>(FileEntry { u"received.txt"_s, source, false, false });
 
-        QVERIFY(waitForFuture(side.service.download(entry)));
-
-        QCOMPARE(fileSha256(target), fileSha256(source));
+        QFuture<void> saved = side.service.download(entry);
+
+        QVERIFY(waitForFuture(saved));
+        QVERIFY(!futureFailed(saved));
+        _compareSaved(*entry, source, u"existing.txt"_s);
     }
 
     // The chosen path is replaced as a whole, in one step: a link found there is replaced, never written through.
@@ -487,8 +519,7 @@
         if (!dangling)
             writePatternFile(outside, 100, 2);
         const QByteArray outsideBefore = fileSha256(outside);
-        QDir().mkpath(_dir->filePath(u"out"_s));
-        const QString chosen = _dir->filePath(u"out/chosen.txt"_s);
+        const QString chosen = _outPath(u"chosen.txt"_s);
         // The first argument is what the link points to, the second is where the link is created.
         QVERIFY(QFile::link(outside, chosen));
         side.selector.chosen = chosen;
@@ -498,14 +529,11 @@
 
         QVERIFY(waitForFuture(saved));
         QVERIFY(!futureFailed(saved));
-        QCOMPARE(entry->path, chosen);
-        QVERIFY(!QFileInfo(chosen).isSymLink());
-        QCOMPARE(fileSha256(chosen), fileSha256(source));
         // With a dangling link, writing through it would have created this file; otherwise the
         // file must still be there, with the hash it had before.
         QCOMPARE(QFileInfo::exists(outside), !dangling);
         QCOMPARE(fileSha256(outside), outsideBefore);
-        QCOMPARE(QDir(_dir->filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList { u"chosen.txt"_s });
+        _compareSaved(*entry, source, u"chosen.txt"_s);
     }
 
     void dismissedSaveDialogLeavesTheEntryAsItWas()
@@ -522,9 +550,8 @@
         QVERIFY(waitForFuture(saved));
         QVERIFY(!futureFailed(saved));
         QCOMPARE(side.selector.opened, 1);
-        QCOMPARE(entry->path, source);
-        QVERIFY(!entry->isSaved);
         QCOMPARE(QDir(_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        _compareNotSaved(*entry, source);
     }
 
     // The source is checked before the dialog opens, so the user is not asked for a place to save
@@ -532,16 +559,13 @@
     void unreadableSourceFailsBeforeAsking()
     {
         Side side(_dir->path());
-        auto entry = std::make_shared<FileEntry>(FileEntry { u"a.txt"_s, _dir->filePath(u"gone.txt"_s), false, false });
-        // A copy of the value, not of the pointer: the service works on the shared entry itself,
-        // so a second pointer would show the same changes.
-        const FileEntry before = *entry;
+        const QString source = _dir->filePath(u"gone.txt"_s);
+        auto entry = std::make_shared<FileEntry>(FileEntry { u"a.txt"_s, source, false, false });
 
         QVERIFY(futureFailed(side.service.download(entry)));
 
         QCOMPARE(side.selector.opened, 0);
-        QCOMPARE(entry->path, before.path);
-        QVERIFY(!entry->isSaved);
+        _compareNotSaved(*entry, source);
     }
 
     // A write that fails halfway (the file size limit stands in for a full disk) leaves neither the target nor a
@@ -552,8 +576,7 @@
         // Written before the limit is lowered, since the limit covers the whole process and would
         // cut this file short too.
         const QString source = _file(u"received.bin"_s, 4 * MiB);
-        QDir().mkpath(_dir->filePath(u"out"_s));
-        side.selector.chosen = _dir->filePath(u"out/copy.bin"_s);
+        side.selector.chosen = _outPath(u"copy.bin"_s);
         auto entry = std::make_shared<FileEntry>(FileEntry { u"received.bin"_s, source, false, false });
         // Going over the file size limit raises this signal, which ends the process by default.
         // When it is ignored, the write fails with an error that the service can handle.
@@ -574,9 +597,8 @@
 
         QVERIFY(finished);
         QVERIFY(futureFailed(saved));
-        QCOMPARE(QDir(_dir->filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(entry->path, source);
-        QVERIFY(!entry->isSaved);
+        QCOMPARE(_outFiles(), QStringList());
+        _compareNotSaved(*entry, source);
     }
 
     // The peer ends the link right after its last byte while the receiving disk lags far behind: everything that
